Autorun entries that start a library through rundll32 or regsvr32 are described by the wrong file. Their caption and publisher come from the program at the front of the command, so such entries tend to look alike and seem to belong to the system. When the library named on the command line can be found, the caption and publisher should come from that library, even if that leaves them empty. When it cannot be found, they should stay as they are today. The file name and command of the entry must not change, and an entry should be described the same way whether it is on or off.

Both places that build a row, the one for run values and the one for records of disabled entries, fill FILE_NAME with helpers::ExtractCommandPath and then pass that same FILE_NAME to versionTexts. For an ordinary program this is right, because the file that starts is also the file that describes the entry. For a command that goes through rundll32 or regsvr32 it is not. Those two programs only load a library, and the library is what the user wants to recognise.

Take the command "C:\Windows\System32\rundll32.exe" "C:\Apps\Sync\sync.dll",Start, with both paths quoted. ExtractCommandPath returns the quoted part, so FILE_NAME is C:\Windows\System32\rundll32.exe, and versionTexts reads the CAPTION and PUBLISHER of rundll32 itself. A second entry that loads a completely different library through the same program gets the same two texts. The list then gives no hint of what either entry does, apart from the raw command.

The smallest sound change is to choose a different file for versionTexts and leave everything else in the row alone. I do not want to put the library into FILE_NAME. That field is the program the command starts, the Record way uses it to decide whether an entry is listed, and other code probably relies on it too. A new describedFile therefore returns the library when one is found and otherwise the program it was given, and both row builders call it with row.VALUE and row.FILE_NAME.

I also considered doing this inside versionTexts, since both builders already go through it. It receives only a file path, though, and the path of rundll32 says nothing about the library. It would need the command as well, which means changing a member declaration in the header. Free functions in the anonymous namespace avoid that, and versionTexts only needs a comment saying which file it is handed.

ExtractCommandPath cannot find the library for me, because its job is the program part of a command. So I need a small word splitter, takeWord. A word that starts with a quote runs to the next quote and loses both quotes. Any other word runs to a blank or a comma. The comma matters because rundll32 takes its entry point after one: C:\Apps\Sync\sync.dll,Start has to give C:\Apps\Sync\sync.dll without the ",Start". A quoted path may contain blanks or commas and is still taken whole.

Recognising the host program uses the first word of the command, not FILE_NAME. A command may say just rundll32 without ".exe", and I would rather not depend on what ExtractCommandPath makes of that form. I take the text after the last backslash, lower it, drop a trailing ".exe" and look it up in kLibraryHosts. RUNDLL32.EXE, rundll32 and %SystemRoot%\System32\rundll32.exe all match. A command such as C:\Apps\tool.exe rundll32 does not, because only the first word counts.

After the host, switches have to be skipped. A typical regsvr32 command is regsvr32 /s panel.dll, where the first word after the program is a switch. I keep taking words while they start with "/" or "-". The loop ends even on a command with nothing after its switches, because takeWord then returns an empty word, which starts with neither character. An empty library word means there is no library to describe, and the entry keeps the texts of its program.

The library can be written in several ways. Folder variables are expanded with helpers::ExpandPathVars, which comes from a header this file already includes. I expand after splitting, so a folder such as Program Files that comes out of a variable does not break the word at its blank. A name without an extension gets ".dll". The check for a dot starts after the last backslash, so a dot in a folder name does not count as an extension.

A library with a folder is checked exactly where it says. A bare name needs a search, and I keep it short: the folder of the host program first when the command gives one, then System32, then the Windows folder. The host's folder comes first because a 32-bit host in SysWOW64 loads the library that lies beside it, and a 64-bit library of the same name may well sit in System32. Machine::windowsFolder returns its path without a trailing backslash, so I append one.

With C:\Windows\SysWOW64\regsvr32.exe /s panel, today's lines give FILE_NAME C:\Windows\SysWOW64\regsvr32.exe and the texts of regsvr32. With the new lines, "/s" is skipped, "panel" becomes "panel.dll", and the first candidate is C:\Windows\SysWOW64\panel.dll. If that file exists, its texts go into CAPTION and PUBLISHER. If it does not, System32 and then the Windows folder are tried. If all three fail, the row keeps the texts of regsvr32, as now.

One case needs a decision: the library exists but has no version resource. Falling back to the host there would bring back the very mistake this is meant to remove, because the entry would again claim the system's publisher. So a library that is found is always the file described, and its texts may be empty. versionTexts already leaves the two fields untouched when a file has no version strings, and for a fresh row that means empty text. A library that cannot be found is different, since nothing better is known about the entry, and there I keep the present result.

Commands that are not understood should fall back safely too. An unclosed quote makes the word run to the end of the line, and such a path most likely does not exist. A switch with a quoted blank inside it, such as /i:"a b", is split at the blank, and the leftover piece is then tried as a library name. That also most likely finds nothing, so the entry keeps the texts it has today. I accept this, because handling every quoting rule of regsvr32 would cost far more code than such entries justify.

Rows that do not use a host are not affected. An empty VALUE gives an empty first word, which is not in kLibraryHosts, so describedFile returns the empty FILE_NAME and versionTexts does nothing with it. For an ordinary program the host check fails before any file is looked up or any variable expanded, so the extra work is only a little string handling per entry. Switching an entry off or on does not depend on any of this, because MoveTo works from the name, the key and the record.

Tests should use a library and a host with different version strings, and check that CAPTION and PUBLISHER come from the library while FILE_NAME still names the host. The same entry should be switched off in the Record way and loaded again, to show that the record gives the same texts. Further cases worth pinning are a quoted path with a blank, a bare name beside a SysWOW64 host, a skipped "/s", a missing library that leaves the host's texts, and a library without version strings that leaves both fields empty.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include "helpers/file_version.h"
 #include "helpers/path_vars.h"
@@ -25,6 +26,9 @@
 const QString kNo = QStringLiteral("НЕТ");
 // How much of a name that cannot be a key name its record's key keeps, to be recognised by.
 constexpr qsizetype kRecordNameStart = 100;
+// The system's programs that only load a library named on their command line, in lower case and
+// without ".exe". What such an entry really runs is the library.
+const QStringList kLibraryHosts{QStringLiteral("rundll32"), QStringLiteral("regsvr32")};
 
 // Names go to the machine's registry and file calls as std::string, which QString::toStdString
 // fills with UTF-8.
@@ -65,6 +69,81 @@
     const QByteArray digest =
         QCryptographicHash::hash(name.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
     return start + QStringLiteral(" #") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Takes the first word off a command line and leaves the rest in it. A word that starts with a
+// quote runs to the next quote and loses both. Any other word runs to a blank or a comma, since
+// rundll32 takes the entry point after a comma.
+QString takeWord(QString& line) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the word is the whole rest of the line.
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        const QString word = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        line = close < 0 ? QString() : line.mid(close + 1);
+        return word.trimmed();
+    }
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char(',')) {
+        ++end;
+    }
+    const QString word = line.left(end);
+    line = line.mid(end);
+    return word;
+}
+
+// The library that a command loads through one of kLibraryHosts. Empty when the command starts
+// another program, names no library, or names one that is not found.
+QString hostedLibrary(const platform::Machine& machine, const QString& command) {
+    QString rest = command;
+    const QString host = takeWord(rest);
+    const qsizetype hostNameStart = host.lastIndexOf(QLatin1Char('\\')) + 1;
+    QString hostName = host.mid(hostNameStart).toLower();
+    if (hostName.endsWith(QLatin1String(".exe"))) {
+        hostName.chop(4);
+    }
+    if (!kLibraryHosts.contains(hostName)) {
+        return QString();
+    }
+    // Switches such as regsvr32's "/s" come before the library.
+    QString library = takeWord(rest);
+    while (library.startsWith(QLatin1Char('/')) || library.startsWith(QLatin1Char('-'))) {
+        library = takeWord(rest);
+    }
+    if (library.isEmpty()) {
+        return QString();
+    }
+    library = helpers::ExpandPathVars(machine, library);
+    const qsizetype nameStart = library.lastIndexOf(QLatin1Char('\\')) + 1;
+    // A library named without an extension is a ".dll".
+    if (library.indexOf(QLatin1Char('.'), nameStart) < 0) {
+        library += QStringLiteral(".dll");
+    }
+    if (nameStart > 0) {
+        return machine.exists(utf8(library)) ? library : QString();
+    }
+    // A bare name is looked for beside the host first: a host in SysWOW64 loads the library there,
+    // not the one of the same name in System32.
+    const QString windows = QString::fromStdString(machine.windowsFolder());
+    QStringList folders{windows + QStringLiteral("\\System32\\"), windows + QStringLiteral("\\")};
+    if (hostNameStart > 0) {
+        folders.prepend(helpers::ExpandPathVars(machine, host.left(hostNameStart)));
+    }
+    for (const QString& folder : folders) {
+        const QString path = folder + library;
+        if (machine.exists(utf8(path))) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The file whose version texts describe an entry: the library its command loads through a host
+// program where that is found, else the program itself.
+QString describedFile(const platform::Machine& machine, const QString& command,
+                      const QString& program) {
+    const QString library = hostedLibrary(machine, command);
+    return library.isEmpty() ? program : library;
 }
 
 }  // namespace
@@ -189,7 +268,8 @@
     DataSet.currentRow = static_cast<int>(DataSet.rows.size()) - 1;
 }
 
-// The same texts for an entry whether it is on or off.
+// The same texts for an entry whether it is on or off. The file is the one describedFile picks,
+// which for a library started through a host program is not the row's FILE_NAME.
 void TwRunViewer::versionTexts(const QString& file, QString& caption, QString& publisher) const {
     QStringList lines;
     // With no file or no version resource, caption and publisher keep whatever they already held;
@@ -247,7 +327,8 @@
         row.VALUE = v.isString() ? QString::fromStdString(v.text()) : QString();
         row.FILE_NAME =
             row.VALUE.isEmpty() ? QString() : helpers::ExtractCommandPath(machine_, row.VALUE);
-        versionTexts(row.FILE_NAME, row.CAPTION, row.PUBLISHER);
+        versionTexts(describedFile(machine_, row.VALUE, row.FILE_NAME), row.CAPTION,
+                     row.PUBLISHER);
         // In the Record way, only entries whose command resolves to a file are listed, and every
         // listed run value is on. In the Approval way, every named value is listed and its state
         // comes from the approval value.
@@ -301,7 +382,8 @@
         row.KEY_NAME = read("key").trimmed();
         row.FILE_NAME =
             row.VALUE.isEmpty() ? QString() : helpers::ExtractCommandPath(machine_, row.VALUE);
-        versionTexts(row.FILE_NAME, row.CAPTION, row.PUBLISHER);
+        versionTexts(describedFile(machine_, row.VALUE, row.FILE_NAME), row.CAPTION,
+                     row.PUBLISHER);
         // Only records that name a root and a command are listed, always as off.
         if (row.ROOT_ID >= 0 && !row.VALUE.isEmpty()) {
             row.ACTIVE = false;
